The provider's attribute descriptions tell a user the built-in default, but not that a value can also come from the environment. Someone reading the description of region or timeout cannot learn which variables are consulted, or which one wins when several are set. Each attribute that can be filled from the environment should name its variables in its description, in the order in which they are tried. The documented names must not be able to drift from the ones actually read. Lookup order, fallback values and the deprecated attributes stay as they are.

The schema gives eight attributes a default_func: key, secret, config, region, compute_endpoint, dns_endpoint, timeout and gzip_user_data. Each of these functions is built from one or more environment variable names and a fallback. The variable names stand as literals inside the multi_env_default and env_default calls, and nothing else uses them. The description next to each call says what the attribute means and, for six of the eight, what the fallback is. It never mentions the environment.

That leaves a gap for the user. The description is the text a provider hands out about its own attributes, so it is the natural place to look when a value seems to come from nowhere. A region that arrives through VANTORA_PROFILE is a good example. The attribute is called region, the first variable tried is named after a profile, and VANTORA_REGION is only second. Someone who has both set gets the value of the former, and the description gives no hint of it.

The function already has a principle that applies here. The locals at its top feed both default_func and the description texts, so that the documented default cannot drift from the applied one. The variable names deserve the same treatment, because they are just as much a part of where a value comes from. So I make them locals as well, and pass each local both to the default function and to the text.

The simplest alternative is to write the names into the description strings by hand. I reject it because it creates exactly the drift that the existing comment warns about: a variable added to a lookup list would be read but not documented, and a reordered list would leave the text wrong about precedence. With a shared local, either change reaches both sides at once.

Another option is a helper that builds a whole Schema from a type, a list of names, a fallback and a text. It would guarantee the pairing even more strongly, but it would hide the designated initializers that make this table easy to read. It would also need extra parameters, or assignments afterwards, for optional, required and sensitive. A small function that returns only the end of the description keeps every entry in its present shape, and I call it env_note.

env_note needs two wordings. With several names, the text has to state the rule that decides between them, which is that the first variable set to a non-empty text wins. That is how multi_env_default is documented in the validators header, so the sentence says "first non-empty" and not "first set". With one name, talk of a first one would be odd, so the text simply names the variable. An empty list does not occur, since every list in this function is written out with at least one name.

The format helper could print a list of texts directly under its %v verb, but the result has the form of names in square brackets separated by spaces. That reads like debug output in the middle of a sentence. A short loop that joins the names with a comma and a space costs little and gives normal prose. It needs only the standard string and vector types, whose headers I include explicitly because the file now uses both by name.

For timeout, the description today comes out as "Timeout in seconds for waiting on compute resources to become available (by default: 300)". Afterwards the same text continues with "; when unset, read from the environment variable VANTORA_TIMEOUT". The default function still receives the same variable name and the same 300.0, so a configuration that leaves timeout out gets the value it gets now.

For region, today's text ends at "(by default: cloudstack)". Afterwards it goes on with "; when unset, read from the first non-empty environment variable of VANTORA_PROFILE, VANTORA_REGION, CLOUDSTACK_PROFILE, CLOUDSTACK_REGION". If VANTORA_PROFILE is empty and VANTORA_REGION holds lab, the lookup yields lab both before and after, and only now can the user tell why. The value after "by default" remains the last resort, used when none of these variables has a text.

key and secret are slightly different, because their fallback is a default-constructed Data, which means no default. Their descriptions carry no "by default" part, and that stays right. They simply gain the sentence about the environment. For secret the text contains variable names only and never a value, because env_note receives the list of names and does not look at the environment at all.

The deprecated attributes token, profile and delay have no default_func, so there is nothing truthful to say about the environment for them. They keep their deprecation texts and get no description. I extend the comment above the table to say so, since a later reader may otherwise wonder whether they were forgotten. The comment above the locals also has to grow, because it currently speaks only of the documented default.

The single-name attributes keep calling env_default. I could turn them into one-element lists and use multi_env_default throughout, but that would swap the function behind three attributes for the sake of uniformity. A plain string local passed to env_default, and wrapped in braces for env_note, keeps their lookup precisely as it is.

Callers of Provider() should notice nothing but longer texts. Types, the optional, required and sensitive marks, and fallbacks are untouched. One end-to-end test derives a configuration type from this schema, and that type probably does not depend on descriptions. If any check compares a complete description text, it would need the longer wording, so that is worth confirming before merging.

A test should pin the link between text and behaviour more than the exact sentence. For region, it can check that the four names appear in the description in lookup order. It can then set two of the variables and verify that default_func returns the value of the one named earlier. For dns_endpoint, it can check that the single variable is named without the "first non-empty" wording. Finally, it can check that token, profile and delay still have an empty description, so that no variable is promised for an attribute that reads none.

@@ -7,6 +7,8 @@
 #include "provider/provider.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "core/strprintf.h"
 #include "framework/resource_data.h"
@@ -26,11 +28,43 @@
 
 using namespace framework;
 
+namespace {
+
+// The end of a description: the environment variables that supply the attribute when the
+// configuration leaves it out, in the order in which they are tried. It takes the names that the
+// attribute's default_func gets, so the text lists exactly the variables that are read.
+std::string env_note(const std::vector<std::string>& variables) {
+  if (variables.size() == 1)
+    return strprintf("; when unset, read from the environment variable %s", variables.front());
+  std::string names;
+  for (const std::string& variable : variables) {
+    if (!names.empty()) names += ", ";
+    names += variable;
+  }
+  return strprintf("; when unset, read from the first non-empty environment variable of %s", names);
+}
+
+}  // namespace
+
 // The return type is qualified because this function shares the type's name: inside this namespace
 // a plain Provider means the function, despite the using directive.
 framework::Provider Provider() {
-  // These locals feed both default_func and the description texts, so the documented default
-  // cannot drift from the applied one.
+  // These locals feed both default_func and the description texts, so neither the documented
+  // environment variables nor the documented default can drift from the applied ones. The
+  // variables of a list are tried in its order.
+  const std::vector<std::string> key_env = {"VANTORA_KEY", "VANTORA_API_KEY", "CLOUDSTACK_KEY",
+                                            "CLOUDSTACK_API_KEY"};
+  const std::vector<std::string> secret_env = {"VANTORA_SECRET", "VANTORA_SECRET_KEY",
+                                               "VANTORA_API_SECRET", "CLOUDSTACK_SECRET",
+                                               "CLOUDSTACK_SECRET_KEY"};
+  const std::vector<std::string> config_env = {"VANTORA_CONFIG", "CLOUDSTACK_CONFIG"};
+  const std::vector<std::string> region_env = {"VANTORA_PROFILE", "VANTORA_REGION",
+                                               "CLOUDSTACK_PROFILE", "CLOUDSTACK_REGION"};
+  const std::vector<std::string> compute_endpoint_env = {
+      "VANTORA_ENDPOINT", "VANTORA_COMPUTE_ENDPOINT", "CLOUDSTACK_ENDPOINT"};
+  const std::string dns_endpoint_env = "VANTORA_DNS_ENDPOINT";
+  const std::string timeout_env = "VANTORA_TIMEOUT";
+  const std::string gzip_user_data_env = "VANTORA_GZIP_USER_DATA";
   const std::string default_config = "cloudstack.ini";
   const std::string default_region = "cloudstack";
   const double default_timeout = 300.0;
@@ -41,67 +75,65 @@
   // VANTORA_ names ahead of any CLOUDSTACK_ ones, followed by the fallback. key and secret fall
   // back to a default-constructed Data(), so they have no built-in value, whereas dns_endpoint and
   // timeout are marked required and still carry a fallback. The deprecated token, profile and
-  // delay declare no default at all.
+  // delay declare no default at all, so no environment variable is documented for them.
   p.schema = {
       {"key",
        {.type = TypeString,
         .optional = true,
-        .default_func = multi_env_default(
-            {"VANTORA_KEY", "VANTORA_API_KEY", "CLOUDSTACK_KEY", "CLOUDSTACK_API_KEY"}, Data()),
-        .description = "Vantora API key"}},
+        .default_func = multi_env_default(key_env, Data()),
+        .description = "Vantora API key" + env_note(key_env)}},
       {"token", {.type = TypeString, .optional = true, .deprecated = "Use key instead"}},
       {"secret",
        {.type = TypeString,
         .optional = true,
         .sensitive = true,
-        .default_func =
-            multi_env_default({"VANTORA_SECRET", "VANTORA_SECRET_KEY", "VANTORA_API_SECRET",
-                               "CLOUDSTACK_SECRET", "CLOUDSTACK_SECRET_KEY"},
-                              Data()),
-        .description = "Vantora API secret"}},
+        .default_func = multi_env_default(secret_env, Data()),
+        .description = "Vantora API secret" + env_note(secret_env)}},
       {"config",
        {.type = TypeString,
         .optional = true,
-        .default_func = multi_env_default({"VANTORA_CONFIG", "CLOUDSTACK_CONFIG"}, default_config),
+        .default_func = multi_env_default(config_env, default_config),
         .description =
-            strprintf("CloudStack ini configuration filename (by default: %s)", default_config)}},
+            strprintf("CloudStack ini configuration filename (by default: %s)", default_config) +
+            env_note(config_env)}},
       {"profile", {.type = TypeString, .optional = true, .deprecated = "Use region instead"}},
       {"region",
        {.type = TypeString,
         .optional = true,
-        .default_func = multi_env_default(
-            {"VANTORA_PROFILE", "VANTORA_REGION", "CLOUDSTACK_PROFILE", "CLOUDSTACK_REGION"},
-            default_region),
+        .default_func = multi_env_default(region_env, default_region),
         .description = strprintf("CloudStack ini configuration section name (by default: %s)",
-                                 default_region)}},
+                                 default_region) +
+                       env_note(region_env)}},
       {"compute_endpoint",
        {.type = TypeString,
         .optional = true,
-        .default_func = multi_env_default(
-            {"VANTORA_ENDPOINT", "VANTORA_COMPUTE_ENDPOINT", "CLOUDSTACK_ENDPOINT"},
-            kDefaultComputeEndpoint),
+        .default_func = multi_env_default(compute_endpoint_env, kDefaultComputeEndpoint),
         .description = strprintf("Vantora CloudStack API endpoint (by default: %s)",
-                                 kDefaultComputeEndpoint)}},
+                                 kDefaultComputeEndpoint) +
+                       env_note(compute_endpoint_env)}},
       {"dns_endpoint",
        {.type = TypeString,
         .required = true,
-        .default_func = env_default("VANTORA_DNS_ENDPOINT", kDefaultDNSEndpoint),
+        .default_func = env_default(dns_endpoint_env, kDefaultDNSEndpoint),
         .description =
-            strprintf("Vantora DNS API endpoint (by default: %s)", kDefaultDNSEndpoint)}},
+            strprintf("Vantora DNS API endpoint (by default: %s)", kDefaultDNSEndpoint) +
+            env_note({dns_endpoint_env})}},
       {"timeout",
        {.type = TypeFloat,
         .required = true,
-        .default_func = env_default("VANTORA_TIMEOUT", default_timeout),
+        .default_func = env_default(timeout_env, default_timeout),
         .description = strprintf("Timeout in seconds for waiting on compute resources to become "
                                  "available (by default: %.0f)",
-                                 default_timeout)}},
+                                 default_timeout) +
+                       env_note({timeout_env})}},
       {"gzip_user_data",
        {.type = TypeBool,
         .optional = true,
-        .default_func = env_default("VANTORA_GZIP_USER_DATA", default_gzip_user_data),
+        .default_func = env_default(gzip_user_data_env, default_gzip_user_data),
         .description = strprintf(
             "Defines if the user-data of compute instances should be gzipped (by default: %t)",
-            default_gzip_user_data)}},
+            default_gzip_user_data) +
+                       env_note({gzip_user_data_env})}},
       {"delay", {.type = TypeInt, .optional = true, .deprecated = "Does nothing"}},
   };
 
